Archives built here never say how entry names are encoded, so a UTF-8 name with accented or non-Latin letters can come out garbled in readers that assume the old DOS code page. Such names should be declared as UTF-8, for files and links, so that they show correctly. Archives with plain ASCII names, or names that are not valid UTF-8, must keep exactly their present bytes.

In `addEntry`, both the local header and the central directory record write the general purpose flag word as `le16(0)`. Bit 11 of that word is how a zip declares that an entry name is UTF-8. While it is clear, a reader may take the name bytes as code page 437. The name is appended to both records exactly as given, so the bytes are fine; only the statement about their encoding is missing.

The name "é.txt" in UTF-8 starts with the bytes C3 A9. Today its flag word is 0, and a reader that follows code page 437 shows "├⌐.txt". With the new lines, C3 announces one trailing byte and contributes 3, and A9 completes the code point 0xE9. The name is therefore valid, and the flag word becomes 0x0800, stored as 00 08 in both headers. If the same name arrives as Latin-1, it starts with E9, which announces two trailing bytes. The next byte is the dot, 0x2E, which is not a continuation byte, so the flag word stays 0.

I don't want to set the bit on every entry. That would change the bytes of plain ASCII archives for no gain, because ASCII reads the same under both encodings, and it would make a false claim about names in some other encoding. Tests need archives that a careful archiver would never write, so a malformed name has to pass through unchanged rather than be rejected or repaired. A new parameter would push the decision onto callers, although the name itself already answers it. A round trip through `QString` would be shorter, but it probably drops a leading byte order mark and so misjudges such a name. A small strict check next to the other helpers avoids that dependency.

The check has to refuse everything that is not well-formed UTF-8: a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate, and a value above 0x10FFFF. An empty name never enters the loop and gets 0. The flag must be the same in the local header and the directory record, since a reader may consult either, so I compute it once per entry. It still fills two bytes, so no offset moves. Links go through `addEntry` as well, so their names gain the declaration too. The flag says nothing about the link target, which is stored as content.

A test should pin the flag word at byte 6 of the local header and byte 8 of the directory record: 0x0800 for "é.txt" in UTF-8, and 0 for "a" and for the Latin-1 spelling. It should also cover a truncated sequence and a link with a non-ASCII name. `SkinArchives.cpp` adds entries such as `path + "SkinVersion"`, so its output changes only if `path` contains non-ASCII UTF-8. Whether any existing test compares raw bytes for such a name still has to be checked.

@@ -60,6 +60,38 @@
 constexpr quint16 MadeOnUnix = (3 << 8) | 20;
 // The upper half of the attributes holds the Unix mode, here a symbolic link with all permissions.
 constexpr quint32 UnixLink = 0120777u << 16;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr quint16 Utf8Name = 1 << 11;
+
+// The general purpose flags for an entry of this name. Plain ASCII reads the same either way and
+// gets none, and neither does a name that is not valid UTF-8, as the flag would be wrong there.
+quint16 nameFlags(const QByteArray& name)
+{
+    // The smallest code point that needs each number of trailing bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    quint16 flags = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const auto lead = static_cast<quint8>(name.at(i++));
+        if (lead < 0x80)
+            continue;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF4 || name.size() - i < trailing)
+            return 0;
+        std::uint32_t code = lead & (0x3F >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            const auto next = static_cast<quint8>(name.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < smallest[trailing] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        flags = Utf8Name;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -79,9 +111,10 @@
     // Taken before the entry is appended. A first entry named "a" with 3 bytes of content takes 30
     // + 1 + 3 bytes, so the next one has offset 34.
     const auto offset = static_cast<std::uint32_t>(archive_.size());
-    archive_ += le32(0x04034b50) + le16(10) + le16(0) + le16(0) + stamp() + le32(crc) + le32(content.size())
+    const quint16 flags = nameFlags(name);
+    archive_ += le32(0x04034b50) + le16(10) + le16(flags) + le16(0) + stamp() + le32(crc) + le32(content.size())
                 + le32(content.size()) + le16(name.size()) + le16(0) + name + content;
-    directory_ += le32(0x02014b50) + le16(madeBy) + le16(10) + le16(0) + le16(0) + stamp() + le32(crc)
+    directory_ += le32(0x02014b50) + le16(madeBy) + le16(10) + le16(flags) + le16(0) + stamp() + le32(crc)
                   + le32(content.size()) + le32(content.size()) + le16(name.size()) + le16(0) + le16(0) + le16(0)
                   + le16(0) + le32(attributes) + le32(offset) + name;
     ++entries_;
